The state behaviour test declares its own record type for expected calls, although it repeats what the log entries already hold. It also leaves the layer out, so the layer is checked against a bare number apart from the table. Expected calls should be written in the same form as the logged ones, layer included, so that each row states everything the test checks.

The test compares the entries of `HeardLog()` with a table of seven expected calls. The entries are of type `Heard`, and the loop reads five members from each: `what`, `state`, `normalizedTime`, `layer` and `label`. The table uses a local struct, `Expected`, with four members that mirror four of those five. One is spelled `normalized` instead of `normalizedTime`, and the layer is missing, so the loop supplies it as a literal 0. A reader has to match two nearly identical types and find the fifth expectation outside the table.

I make the table an array of `Heard` and drop `Expected`. The log entry already describes a call completely, so a second type adds nothing. Adding a layer member to `Expected` would put the whole expectation in the table, but it would leave two structs with the same five members. Comparing whole records with one equality test would be shorter still, but the time is checked with `EXPECT_NEAR` and a tolerance of 1e-6, and an exact comparison would make the check stricter about rounding. Separate checks per member also show which member is wrong, so I keep them and bind the current row to a reference named `want`, next to the existing `h`.

Take the row at index 4, the exit from A. Today it is `{"exit", "A", 4 * kFrame, "first"}`, and the loop adds the expected layer 0 by itself. Written as a `Heard` it becomes `{"exit", "A", 4 * kFrame, 0, "first"}`, and the loop compares `h.layer` with `want.layer`, which is again 0. If that exit were reported for layer 1, both forms would fail at the layer check for index 4. If it were reported with a time of `3 * kFrame`, both would fail at the time check, because one frame is far more than the tolerance.

The rows are initialised by position, so their values have to follow the member order of `Heard`: `what`, `state`, `normalizedTime`, `layer`, `label`. The time and the layer are neighbouring numbers, which looks like an easy place for a swap. In the two entry rows both are 0, so the order makes no difference there. In the other rows a swap would put a fractional `float` where an integer layer belongs, and brace initialisation rejects that as a narrowing conversion. I put one call on each line so that the rows can be read in the order in which the calls arrive.

Nothing is loosened. The size assertion still requires exactly as many logged calls as there are rows, which is seven, and it still runs before the loop indexes the log. The expected names, labels, times and layers keep their values, the tolerance is unchanged, and each failure still prints the index of its entry. No further test is needed, since this one already pins down the order and the contents of the calls.

@@ -532,27 +532,25 @@
   f.animator->SetTrigger("Next");
   RunFrames(2);
 
-  struct Expected {
-    const char* what;
-    const char* state;
-    float normalized;
-    const char* label;
-  };
   // A lasts one second; B has no clip, so it lasts one second too.
-  const Expected expected[] = {
-      {"enter", "A", 0, "first"},           {"update", "A", kFrame, "first"},
-      {"update", "A", 2 * kFrame, "first"}, {"update", "A", 3 * kFrame, "first"},
-      {"exit", "A", 4 * kFrame, "first"},  // the evaluation that left A advanced it first
-      {"enter", "B", 0, "second"},          {"update", "B", kFrame, "second"},
+  const Heard expected[] = {
+      {"enter", "A", 0, 0, "first"},
+      {"update", "A", kFrame, 0, "first"},
+      {"update", "A", 2 * kFrame, 0, "first"},
+      {"update", "A", 3 * kFrame, 0, "first"},
+      {"exit", "A", 4 * kFrame, 0, "first"},  // the evaluation that left A advanced it first
+      {"enter", "B", 0, 0, "second"},
+      {"update", "B", kFrame, 0, "second"},
   };
   ASSERT_EQ(HeardLog().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Heard& h = HeardLog()[i];
-    EXPECT_EQ(h.what, expected[i].what) << i;
-    EXPECT_EQ(h.state, expected[i].state) << i;
-    EXPECT_NEAR(h.normalizedTime, expected[i].normalized, 1e-6f) << i;
-    EXPECT_EQ(h.layer, 0) << i;
-    EXPECT_EQ(h.label, expected[i].label) << i;
+    const Heard& want = expected[i];
+    EXPECT_EQ(h.what, want.what) << i;
+    EXPECT_EQ(h.state, want.state) << i;
+    EXPECT_NEAR(h.normalizedTime, want.normalizedTime, 1e-6f) << i;
+    EXPECT_EQ(h.layer, want.layer) << i;
+    EXPECT_EQ(h.label, want.label) << i;
   }
   // Registration goes through static calls and is not tied to the fixture, so the type is taken
   // out again by hand.
